The Rest Mill road test compares the regenerated moves with a fresh run on copies of the roughing and the Rest Mill. Those copies already carry the moves they are checked against, so the comparison passes even if the run delivers or commits nothing. It should hold only when that run really cuts both operations and yields the same moves, rapid flags included.

The block builds `fresh` from `cavity->clone()` and `rest->clone()`, runs a `ToolpathWorker` over those clones, and then compares `fresh[1]->toolpath` with `moves`. A clone of an operation very probably copies its toolpath too, and `moves` was taken from `rest` itself. The expected value is therefore already in `fresh[1]` before `runHere()` is called. The only check on the run is `EXPECT_TRUE(ok)` inside the slot, and that check does not execute if the slot is never called. The value returned by `commit()` is thrown away.

Suppose `moves` holds 500 entries. If `operationFinished` is never emitted, `fresh[1]` still has its 500 copied moves, the sizes match, each distance is 0.0, and the block passes. The same happens if the result arrives with `ok` true but `commit()` returns `ChangedMeanwhile`: the result is dropped and the copies stay. With the clones emptied first, the first case stops at 0 outcomes against 2 operations. The second fails on the outcome, and then again on a size of 0 against 500.

Emptying both toolpaths before the worker is constructed is the central step. The worker copies what it reads when it is built, so clearing them later would leave the old moves in its private copies. The record that `commit()` uses to detect changes is also taken at construction, so an earlier clear cannot look like an edit made during the run. An empty toolpath is the normal state of an operation that has not been generated yet, and the roughing comes first in the list, so the Rest Mill should still find it cut when its turn comes.

Clearing alone would already make the final comparison honest for the Rest Mill, but it would say little about the roughing or about why a failure occurred. I therefore also collect the outcome of each `commit()`, require one per operation, and expect `Committed` for each. The vector is declared before `run`, so it outlives the worker whose slot writes to it. I considered counting results only, but a dropped result would still be counted. Comparing the roughing's moves with those of `cavity` would go beyond what this block is about, so I only require that the roughing has some.

The loop also compares positions alone, so a rapid in place of a feed at the same point would go unnoticed. Both toolpaths come from the same inputs, so the `rapid` flags should agree as well, and I check them together with the distance. The worker's inputs, the direct connection and the `EXPECT_TRUE(ok)` check with its message stay as they are. This is a matter of what the test proves, and the program itself needs no change for it.

@@ -192,7 +192,12 @@
     // over the D10.
     EXPECT_NE(moves.size(), overD10);
     {
+        // The clones bring the moves of their originals along: emptied before
+        // the worker copies them, they hold only what this run commits.
         const std::vector<std::shared_ptr<cam::Operation>> fresh{cavity->clone(), rest->clone()};
+        for (const std::shared_ptr<cam::Operation>& operation : fresh)
+            operation->toolpath.clear();
+        std::vector<cam::ToolpathWorker::CommitOutcome> outcomes;
         const cam::WorkpieceManager workpiece = canvas->getWorkpiece();
         cam::ToolpathWorker run(fresh, workpiece.getStock(), workpiece.getCheckShapes());
         run.setOperationHistory(fresh);
@@ -201,13 +206,19 @@
             &run, &cam::ToolpathWorker::operationFinished, &run,
             [&](std::shared_ptr<cam::Operation> result, bool ok, const QString& message) {
                 EXPECT_TRUE(ok) << message.toStdString();
-                run.commit(fresh, result, ok, message);
+                outcomes.push_back(run.commit(fresh, result, ok, message));
             },
             Qt::DirectConnection);
         run.runHere();
+        ASSERT_EQ(outcomes.size(), fresh.size()) << "one result for the roughing, one for the rest";
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_TRUE(outcomes[i] == cam::ToolpathWorker::CommitOutcome::Committed) << "operation " << i;
+        ASSERT_FALSE(fresh[0]->toolpath.empty()) << "the roughing is cut afresh";
         ASSERT_EQ(fresh[1]->toolpath.size(), moves.size());
         for (std::size_t i = 0; i < moves.size(); ++i)
-            ASSERT_EQ(fresh[1]->toolpath[i].position.distanceTo3D(moves[i].position), 0.0) << "move " << i;
+            ASSERT_TRUE(fresh[1]->toolpath[i].position.distanceTo3D(moves[i].position) == 0.0 &&
+                        fresh[1]->toolpath[i].rapid == moves[i].rapid)
+                << "move " << i;
     }
 
     // Its bar and Cut Parameters name the roughing's D6.
